The kind under which a vegetation function is registered is taken from its signature alone, even when its name says something else. An interlock whose declaration drifts to return `int` still compiles and is silently registered as a calculation. Looking it up as an interlock then finds nothing, and the correction it should make is lost at run time.

For the interlock, validation and clean-up functions of the vegetation science, a declaration that does not fit the stated kind should stop the build with a message naming the function. Names, kinds and registration order stay as they are today.

Apart from that of `FnModVegActualRun`, which uses `ORVIX_REGISTER_KEEPING_FN`, the registrations here all go through `ORVIX_REGISTER_FN`, which gives only the function's identifier. That macro constructs a `FnRegistration`, whose overloaded constructors accept a calculation, validation, interlock or clean-up pointer. Overload resolution picks the constructor, and the constructor fixes the kind. Nothing on a line such as `ORVIX_REGISTER_FN(InterlockVegType)` records that an interlock is intended, although the name says so plainly.

That is the cause of the weakness. A calculation and an interlock take the same parameters, `CAttr*` and `CSubObj*`, and differ only in returning `int` or `void`. If somebody changes an interlock to return a result, the registration remains valid C++ and simply selects another constructor. The compiler has no reason to complain, because the registering line never states what it expects.

Take `InterlockVegType` as the example. With its present `void` signature it is registered as `FN_KIND_INTERLOCK`, which is 4. If its declaration and definition became `int InterlockVegType(CAttr*, CSubObj*)`, the present line would register it as `FN_KIND_CALC`, which is 1. `LookupExport("InterlockVegType", FN_KIND_INTERLOCK)` would then return null, because that lookup only returns a function of the requested kind. With the new line, the same declaration stops compilation with "InterlockVegType is not declared as an interlock".

The clean-up functions can drift in a similar way. If `VegPerennCleanupFn` gained a leading `CAttr*` parameter and kept its `void` return, its signature would be that of an interlock, and the present line would register it as kind 4 instead of `FN_KIND_CLEANUP`, which is 2. A validation reduced to `CAttr*` and `CSubObj*` with an `int` result would likewise become a calculation. Signatures that fit none of the four pointer types already fail to compile today, so the real danger is a signature that happens to fit the wrong one.

I have compared the declarations of the functions involved with the pointer types, and they all agree with their names today. No registration is wrong at present, so this closes a silent failure path rather than altering any current result. It is still worth doing, because a lost interlock or clean-up would probably show up only as a value that is not corrected, far away from the declaration that caused it.

The remedy is to state the intended kind where the function is registered. I add three small macros to this file: `VEG_REGISTER_INTERLOCK_FN`, `VEG_REGISTER_VALIDATE_FN` and `VEG_REGISTER_CLEANUP_FN`. Each one asserts that the function's address converts to the matching pointer type, then hands the function to `ORVIX_REGISTER_FN`. The registration itself is therefore the same one as before, with the same name string and the same static object name.

I considered casting the function to the expected pointer type inside a registration of my own. That would also reject a wrong signature, but it would repeat the body of `ORVIX_REGISTER_FN` here, and the compiler would report an invalid cast instead of saying which kind was expected. Deriving the kind from the spelling of the name is another possibility, but the names are not uniform: interlocks and validations carry a prefix, while the clean-ups carry `CleanupFn` as a suffix. An explicit macro on the line is easier to read than a string rule.

The assertion uses `std::is_convertible_v` and not `std::is_same_v`. A function declared `noexcept` has a distinct type in current C++, yet its pointer converts to the plain pointer type and the registry can call it without trouble. Such a function registers correctly today and must go on doing so. A different return type or parameter list has no such conversion, so those cases are rejected. The trait needs `<type_traits>`, which I include directly rather than relying on another header to bring it in.

Macro expansion needs a moment's care, because the function name passes through two levels. The outer macro stringises `fn` for its message, and the inner one receives the expanded argument and stringises it again for the registered name. Since these names are functions and not macros, the expansion leaves them alone, and `InterlockVegType` still reaches the registry as "InterlockVegType". The trailing semicolon stays at the place of use, as it does with the existing macro.

The new macros cover 21 registrations: ten interlocks, eight validations and three clean-ups. Each stays at its present position, so the order in which the static objects are constructed does not change. Apart from `FnModVegActualRun`, which stays on `ORVIX_REGISTER_KEEPING_FN`, calculation functions stay on `ORVIX_REGISTER_FN`. A calculation that lost its `int` result would still be accepted as an interlock there, but those are the bulk of the registrations and outside the scope of this work. The macros stay local because the request concerns the vegetation functions, and other sciences are untouched.

Overloaded names are the other edge case. Taking the address of an overloaded function inside `decltype` is ambiguous, so adding an overload of one of these 21 names would now fail to compile, even where the constructor could have chosen the fitting one. I accept that. A name that the catalog binds by its exact text should probably refer to a single function, and a loud failure is preferable to a guess.

For a test, the useful check at run time is a table of the 21 names with their kinds, where `LookupExport(name, kind)` must return an entry and the pointer of that kind must be set. It passes before and after, and shows that the new macros still register under the same name and kind. The rejection itself happens at compile time, so an ordinary test cannot exercise it. A temporary local change of `InterlockVegType` to return `int` is enough to confirm that the build stops with the intended message.

@@ -1,4 +1,6 @@
 // The vegetation science's functions, registered under their catalog Code names.
+#include <type_traits>
+
 #include "framework/catalog/fn_registry.h"
 #include "science/vegetation/canopy_mass.h"
 #include "science/vegetation/daily/seg_veg_params.h"
@@ -19,15 +21,35 @@
 #include "science/vegetation/veg_tools.h"
 #include "science/vegetation/veg_yield.h"
 
+// The registry takes a function's kind from its signature, so a declaration that drifts to the
+// signature of another kind would be registered as that kind without a word. The macros below
+// state the kind that the name promises and refuse to compile a declaration that does not fit.
+
+/// Registers `fn`, which must be declared as an interlock (InterlockFnPtr).
+#define VEG_REGISTER_INTERLOCK_FN(fn)                                              \
+    static_assert(std::is_convertible_v<decltype(&fn), InterlockFnPtr>,            \
+                  #fn " is not declared as an interlock");                         \
+    ORVIX_REGISTER_FN(fn)
+/// Registers `fn`, which must be declared as a validation (ValidateFnPtr).
+#define VEG_REGISTER_VALIDATE_FN(fn)                                               \
+    static_assert(std::is_convertible_v<decltype(&fn), ValidateFnPtr>,             \
+                  #fn " is not declared as a validation");                         \
+    ORVIX_REGISTER_FN(fn)
+/// Registers `fn`, which must be declared as a clean-up (CleanupFnPtr).
+#define VEG_REGISTER_CLEANUP_FN(fn)                                                \
+    static_assert(std::is_convertible_v<decltype(&fn), CleanupFnPtr>,              \
+                  #fn " is not declared as a clean-up");                           \
+    ORVIX_REGISTER_FN(fn)
+
 ORVIX_REGISTER_FN(FnVegetationObj);
-ORVIX_REGISTER_FN(InterlockVegType);
-ORVIX_REGISTER_FN(VegetationCleanupFn);
-ORVIX_REGISTER_FN(InterlockAltGrowthChartApply);
-ORVIX_REGISTER_FN(InterlockAdjustFallHeightApply);
-ORVIX_REGISTER_FN(InterlockPerennialApply);
-ORVIX_REGISTER_FN(InterlockConsumptiveWaterUseApply);
-ORVIX_REGISTER_FN(InterlockRangelandApply);
-ORVIX_REGISTER_FN(InterlockVegBiomassYieldApply);
+VEG_REGISTER_INTERLOCK_FN(InterlockVegType);
+VEG_REGISTER_CLEANUP_FN(VegetationCleanupFn);
+VEG_REGISTER_INTERLOCK_FN(InterlockAltGrowthChartApply);
+VEG_REGISTER_INTERLOCK_FN(InterlockAdjustFallHeightApply);
+VEG_REGISTER_INTERLOCK_FN(InterlockPerennialApply);
+VEG_REGISTER_INTERLOCK_FN(InterlockConsumptiveWaterUseApply);
+VEG_REGISTER_INTERLOCK_FN(InterlockRangelandApply);
+VEG_REGISTER_INTERLOCK_FN(InterlockVegBiomassYieldApply);
 
 ORVIX_REGISTER_FN(FnVegPerennBirthDeath);
 ORVIX_REGISTER_FN(FnVegPerennSums);
@@ -42,9 +64,9 @@
 ORVIX_REGISTER_FN(FnVegPerennTreatAsMature);
 ORVIX_REGISTER_FN(FnVegPerennMinHtFullRemoval);
 ORVIX_REGISTER_FN(FnModVegIdealCanopyVals);
-ORVIX_REGISTER_FN(ValidateVegPerennForageAffected);
-ORVIX_REGISTER_FN(ValidateVegPerennForageSeason);
-ORVIX_REGISTER_FN(ValidateVegPerennForageEndHeight);
+VEG_REGISTER_VALIDATE_FN(ValidateVegPerennForageAffected);
+VEG_REGISTER_VALIDATE_FN(ValidateVegPerennForageSeason);
+VEG_REGISTER_VALIDATE_FN(ValidateVegPerennForageEndHeight);
 ORVIX_REGISTER_FN(FnVegPerennDates);
 ORVIX_REGISTER_FN(FnVegPerennNetProdPot);
 ORVIX_REGISTER_FN(FnVegPerennBirthProdFromMonthlyForage);
@@ -65,26 +87,26 @@
 ORVIX_REGISTER_FN(FnVegBiomassCanopyValues);
 ORVIX_REGISTER_FN(FnVegCanopyCover);
 ORVIX_REGISTER_FN(FnVegPerennCanopyCover);
-ORVIX_REGISTER_FN(VegCanopyMassValuesCleanupFn);
+VEG_REGISTER_CLEANUP_FN(VegCanopyMassValuesCleanupFn);
 ORVIX_REGISTER_FN(FnVegSenesceObj);
 ORVIX_REGISTER_FN(FnVegSenesMaxVals);
 ORVIX_REGISTER_FN(FnVegSenesceIdealTotalStandingMass);
-ORVIX_REGISTER_FN(ValidateVegSenesStemRegrowthBiomass);
-ORVIX_REGISTER_FN(ValidateVegOverallMaxBiomass);
-ORVIX_REGISTER_FN(ValidateVegOverallMaxCanopy);
-ORVIX_REGISTER_FN(ValidateVegSenesStemRegrowthCanopy);
+VEG_REGISTER_VALIDATE_FN(ValidateVegSenesStemRegrowthBiomass);
+VEG_REGISTER_VALIDATE_FN(ValidateVegOverallMaxBiomass);
+VEG_REGISTER_VALIDATE_FN(ValidateVegOverallMaxCanopy);
+VEG_REGISTER_VALIDATE_FN(ValidateVegSenesStemRegrowthCanopy);
 ORVIX_REGISTER_FN(FnVegMaxBiomassCoeff);
 ORVIX_REGISTER_FN(FnVegValues);
 ORVIX_REGISTER_FN(FnAltVegDateValues);
 ORVIX_REGISTER_FN(FnAltVegValues);
 ORVIX_REGISTER_FN(FnVegBiomassYieldObj);
-ORVIX_REGISTER_FN(InterlockBiomassYield);
-ORVIX_REGISTER_FN(InterlockSumTo100Percent);
+VEG_REGISTER_INTERLOCK_FN(InterlockBiomassYield);
+VEG_REGISTER_INTERLOCK_FN(InterlockSumTo100Percent);
 ORVIX_REGISTER_FN(FnVegPerennGrowthObj);
-ORVIX_REGISTER_FN(VegPerennCleanupFn);
+VEG_REGISTER_CLEANUP_FN(VegPerennCleanupFn);
 ORVIX_REGISTER_FN(FnVegPerennHashStr);
-ORVIX_REGISTER_FN(InterlockVegPerennProdValue);
-ORVIX_REGISTER_FN(ValidateModVegType);
+VEG_REGISTER_INTERLOCK_FN(InterlockVegPerennProdValue);
+VEG_REGISTER_VALIDATE_FN(ValidateModVegType);
 ORVIX_REGISTER_FN(FnVegBiomass);
 ORVIX_REGISTER_FN(FnVegStandingRes);
 ORVIX_REGISTER_FN(FnVegFlatRes);
